The check that a misused command line starts nothing covers too little. It runs one bad option through Quarnel and qrprep, leaves QRCFG out, and looks for two names only, so any other file a refused program leaves behind goes unnoticed. We want it to cover QRCFG and every command line the options table expects to be refused with status 2, and to fail on anything left in the test directory. It should also cover a directory named with -C before the mistake, and a Comm.DAT that is already there, which must keep its bytes.

The promise being tested is stated in the comment above `MisusedCommandLineStartsNothing`: no settings files are looked for and nothing is written into the directory. The test body is much narrower than that. It runs `--headless-please` through Quarnel and qrprep, expects status 2, and then asks whether `Comm.DAT` or `QUARNEL` exists. Those are two likely names, not "nothing".

A concrete case shows the gap. Suppose qrprep refuses `--headless-please` with status 2 but first creates a file called `start.log` in the current directory. Under the present lines both `exists` calls return false and the test passes. With a full listing of the directory, the comparison is between a list holding `start.log` and an empty list, so the test fails and prints the stray name.

The obstacle to a full listing is the test's own output. `run` passes `root_` to `run_program` as the scratch directory, and `run_program` keeps the program's standard output and error there as files named after the program. `root_` is also the current directory for the length of the test. After any run the directory therefore holds at least those two files, and a check for an empty directory could never pass.

I could filter out names ending in `.out` and `.err`, but that would also hide a program's own file with such an ending, and it ties this test to how the runner names things. Instead, `run` creates a subdirectory, `program-output`, and hands that to `run_program`. The current directory is untouched, so the programs still run where they did. The listing then has exactly one name to skip, and that name belongs to this fixture.

The listing itself is `left_in`, which takes a directory and returns the names in it, sorted, because `directory_iterator` promises no order. It does not descend into subdirectories. It does not need to: a created `QUARNEL` directory appears as an entry itself, whatever it contains. Since `Comm.DAT` and `QUARNEL` were both looked for directly in the test directory, comparing the listing with an empty list includes both old checks, and nothing is loosened by replacing them.

The options table already contains the refused command lines, among them unexpected arguments such as `receive`-style words and `now`, so I reuse it rather than write a second list. The test walks `OPTION_CASES`, skips every row whose status is not 2, runs the rest and checks the directory after each. A row added later with status 2 is then held to the same promise without further work.

I considered putting the directory check into the test that already runs the whole table, which would save running those rows twice. That test also runs sound command lines that fail with status 1, and I have no basis for saying what those may leave behind. Mixing them in could blame a refused row for an earlier one's file. Running only the refused rows in a directory of their own keeps the meaning clear, and the programs should end quickly because they only reject their arguments.

Within that loop the directory check is an `ASSERT_EQ`. A file left by one row would still be there for all the rows after it, and each of them would then be reported as well. Stopping at the first puts the right command line in the trace. The status check stays an `EXPECT_EQ`, because a wrong status does not spoil later rows.

QRCFG joins the loop because its rows in the table expect status 2 for a misused command line too, as with the unexpected argument `Comm.DAT`. qrsend does not belong there, since it gives 1 for an unknown option. I put the three names in `REFUSING_PROGRAMS` with that reason beside it, because three tests now need the same list. The common expectations go into `expect_refused`: status 2, the text naming the last argument as an unknown option on standard error, and an empty standard output.

The next gap is a directory given with `-C` before the mistake. A program that entered the directory as soon as it read the option, and prepared it there, would leave its files in a place the present test never looks at. Take `Quarnel -C <test directory>/station --bogus`. No present line of this test runs it. The new test creates an empty `station`, expects the refusal of `--bogus`, and then expects `station` to be empty and the test directory to hold only `station`.

I also add three table rows in which an unexpected argument follows a valid directory: `--directory=.` with `now` for Quarnel, `-C .` with `Comm.DAT` for QRCFG and `-C .` with `now` for qrprep. The directory is a sound one, so the only thing wrong is the argument, and the expected text is the one the neighbouring rows give for the same word. I use the long spelling only for Quarnel. The other two programs probably accept it as well, but the tests need not depend on that.

The last gap is the other half of the comment, that no settings files are looked for. In an empty directory, a program that tried to read `Comm.DAT` and found none might behave just as it should. So one test writes a `Comm.DAT` containing the plain text `not settings` before running `--bogus`. A program that loaded it would probably complain about the file or replace it. The test expects the ordinary refusal, the same bytes afterwards, and no second file next to it. This does not prove that the file is never opened, but it does pin down the effects an operator would care about.

As for the remaining details, `create_directory` is harmless when `program-output` already exists, which matters because the loops call `run` many times in one test. I include `<algorithm>` for the sort and `<filesystem>` directly, since this code now uses it throughout instead of relying on the fixture's header to bring it in. The programs need no change: the new expectations restate the refusals the table already describes and the promise the comment already makes.

@@ -3,6 +3,8 @@
 // misused command line starts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // The version text follows each program's name, for example qrsend followed by a space and
 // VERSION.
 const std::string VERSION = QUARNEL_PROJECT_VERSION;
+
+// The programs that exit 2 for a misused command line; qrsend gives 1.
+const char* const REFUSING_PROGRAMS[] = {"Quarnel", "QRCFG", "qrprep"};
+
+// Where run() keeps the programs' output, below the test's directory.
+const std::string OUTPUT_DIR = "program-output";
+
+// The listing of a directory in which no program left anything.
+const std::vector<std::string> NOTHING{};
 
 // Any name not matched, which in the table is only "qrprep", falls through to the qrprep program.
 std::string program_path(const std::string& name) {
@@ -49,6 +60,7 @@
     {"Quarnel", {"-xV"}, 2, false, "Quarnel: unknown option '-x'\n"},
     {"Quarnel", {"receive"}, 2, false, "Quarnel: unexpected argument 'receive'\nusage: "},
     {"Quarnel", {"--headless", "now"}, 2, false, "Quarnel: unexpected argument 'now'\n"},
+    {"Quarnel", {"--directory=.", "now"}, 2, false, "Quarnel: unexpected argument 'now'\n"},
     {"Quarnel", {"--status"}, 1, false, "Quarnel: no receiver publishes its figures in "},
     {"Quarnel", {"--status", "-C", "/nonexistent/station"}, 1, false, "Quarnel: cannot run in /nonexistent/station"},
     {"Quarnel", {"-C"}, 2, false, "Quarnel: option -C (--directory) needs a directory\nusage: "},
@@ -62,6 +74,7 @@
     {"QRCFG", {"--headless"}, 2, false, "QRCFG: unknown option '--headless'\nusage: QRCFG [-C DIR]\n"},
     {"QRCFG", {"--status"}, 2, false, "QRCFG: unknown option '--status'\n"},
     {"QRCFG", {"Comm.DAT"}, 2, false, "QRCFG: unexpected argument 'Comm.DAT'\n"},
+    {"QRCFG", {"-C", ".", "Comm.DAT"}, 2, false, "QRCFG: unexpected argument 'Comm.DAT'\n"},
     {"QRCFG", {}, 1, false, "QRCFG needs a terminal"},
     {"QRCFG", {"-C", "."}, 1, false, "QRCFG needs a terminal"},
     {"qrsend", {"--version"}, 0, true, "qrsend " + VERSION},
@@ -71,6 +84,7 @@
     {"qrprep", {"--version"}, 0, true, "qrprep " + VERSION},
     {"qrprep", {"--help"}, 0, true, "usage: qrprep [-C DIR]\n"},
     {"qrprep", {"now"}, 2, false, "qrprep: unexpected argument 'now'\n"},
+    {"qrprep", {"-C", ".", "now"}, 2, false, "qrprep: unexpected argument 'now'\n"},
     {"qrprep", {"--headless"}, 2, false, "qrprep: unknown option '--headless'\n"},
     {"qrprep", {"-C", "/nonexistent/station"}, 1, false, "qrprep: cannot run in /nonexistent/station"},
 };
@@ -82,7 +96,31 @@
     // argv[0] is the built program's path, followed by the case's arguments unchanged.
     std::vector<std::string> argv{program_path(program)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, root_.string(), 20000);
+    // The output goes into a directory of its own, so that anything else in the test's directory
+    // was left there by the program.
+    std::filesystem::create_directory(at(OUTPUT_DIR));
+    return run_program(argv, at(OUTPUT_DIR), 20000);
+  }
+
+  // Runs a command line whose last argument is an unknown option: status 2, the complaint on
+  // standard error and nothing on standard output.
+  void expect_refused(const std::string& program, const std::vector<std::string>& args) {
+    const ProgramOutcome outcome = run(program, args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(program + ": unknown option '" + args.back() + "'\n"), std::string::npos)
+        << "stderr:\n" << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
+
+  // The names in `directory`, sorted, without the output directory of run().
+  static std::vector<std::string> left_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (name != OUTPUT_DIR) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -123,16 +161,47 @@
 // A misused command line starts nothing: no settings files are looked for,
 // nothing is written into the directory.
 TEST_F(CommandLine, MisusedCommandLineStartsNothing) {
-  for (const char* program : {"Quarnel", "qrprep"}) {
+  // Every refused row of the table, so that a row added there is held to this as well.
+  for (const OptionCase& c : OPTION_CASES) {
+    if (c.status != 2) continue;
+    SCOPED_TRACE(described(c));
+    EXPECT_EQ(run(c.program, c.args).status, 2);
+    // Ends the test at the first offender: what it left would be blamed on the later rows too.
+    ASSERT_EQ(left_in(root_), NOTHING);
+  }
+  for (const char* program : REFUSING_PROGRAMS) {
     SCOPED_TRACE(program);
     // Starts with "--headless" but is not that option: it must be refused as unknown (status 2)
     // rather than taken as a prefix match.
-    const ProgramOutcome outcome = run(program, {"--headless-please"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(at("Comm.DAT")));
-    // Neither the settings file nor the QUARNEL directory may appear in the test directory after a
-    // refused command line.
-    EXPECT_FALSE(std::filesystem::exists(at("QUARNEL")));
+    expect_refused(program, {"--headless-please"});
+    // Neither the settings file nor the QUARNEL directory nor anything else may appear in the test
+    // directory after a refused command line.
+    EXPECT_EQ(left_in(root_), NOTHING);
+  }
+}
+
+// A sound directory named before the mistake is not prepared either.
+TEST_F(CommandLine, MisusedCommandLineLeavesNamedDirectoryEmpty) {
+  const std::string station = at("station");
+  std::filesystem::create_directory(station);
+  for (const char* program : REFUSING_PROGRAMS) {
+    SCOPED_TRACE(program);
+    expect_refused(program, {"-C", station, "--bogus"});
+    EXPECT_EQ(left_in(station), NOTHING);
+    EXPECT_EQ(left_in(root_), std::vector<std::string>{"station"});
+  }
+}
+
+// Settings that are already there, here unusable ones, change nothing about
+// the refusal and keep their bytes.
+TEST_F(CommandLine, MisusedCommandLineLeavesSettingsAlone) {
+  const std::string settings = "not settings";
+  write_bytes(at("Comm.DAT"), settings);
+  for (const char* program : REFUSING_PROGRAMS) {
+    SCOPED_TRACE(program);
+    expect_refused(program, {"--bogus"});
+    EXPECT_EQ(read_bytes(at("Comm.DAT")), settings);
+    EXPECT_EQ(left_in(root_), std::vector<std::string>{"Comm.DAT"});
   }
 }
 
